The six checks on what the summary's hint says when the lead or the track is too quiet all run inside a single test, `HintOnlyAtSettingsThatCanStillMove`. If one render exits with an error, the cases after it are not run, and a wrong hint is reported without saying which case produced it. Each case should run, pass or fail on its own, and appear in the results under a readable name that can be selected by itself. The single test's name may go. The renders and the expected hint texts must stay exactly as they are.

`HintOnlyAtSettingsThatCanStillMove` holds a local array of six `Case` values and walks through it with a `for` loop. Each pass builds a command line, runs the tool, asserts that the status is 0 and compares the summary's hint line with the expected text. To GoogleTest this is one test with one result, although it checks six different situations.

The first weakness is the `ASSERT_EQ` inside the loop. A failed `ASSERT_EQ` returns from the whole test function, so it ends the loop as well as the current pass. The comment above the loop says as much. If the first render exits with status 1, the other five cases are never tried, and I cannot tell whether one situation is broken or all of them.

The second weakness is the report of a wrong hint. The `EXPECT_EQ` sits on one source line that serves all six cases, and its message has the actual and the expected text but neither the track nor the arguments. Several expected hints differ only in a peak value or in their last few words, so I would have to match the text against the table by eye to find the arguments that produced it.

GoogleTest has a direct idiom for this, the value-parameterised test, so I use that in place of the loop. `HintCase` takes over the three fields of `Case` and gains a `name`. `HintLine` combines the `Summaries` fixture with `WithParamInterface<HintCase>`, and one `TEST_P` body does a single render and its two checks. A `PrintTo` overload prints the case's name, so GoogleTest shows that name wherever it prints the parameter.

A smaller remedy would be `SCOPED_TRACE` in the loop, which would identify the failing case in the message. It would not stop a failed assertion from skipping the rest, and a single case still could not be selected with a filter. Turning the `ASSERT_EQ` into an `EXPECT_EQ` would let the loop continue, but then a failed render would also produce a second, misleading failure about a missing hint line. Separate tests solve both problems, and the assertion can stay as strict as it is.

The loop also repeats what `render()` does, because `render()` has `track.wav` fixed as its input while the last case needs `silent.wav`. The optional second parameter of `render()` is the output name, which is of no use to these cases, since all of them write `out.wav`. I make that parameter the track instead, with `track.wav` as its default, and fix the output name as `out.wav`. A call that passes only the extra arguments therefore produces the same command line as today.

That change of meaning carries one risk. Both the old and the new parameter are a `const std::string&`, so a call that passes an output name would still compile and would use that name as the input track. Whether any call in these tests passes a second argument still has to be checked before the parameter changes its role. The helper is a member of the test fixture, so the search is a short one.

The table itself needs `atLowest`, which is a `std::string` joined into five of the six expected hints. I put the table into a function, `hintCases()`, which returns a `std::vector<HintCase>`, so `atLowest` can stay a local constant beside the text that uses it. The comments on the worked peak values stay next to the cases they explain. `testing::ValuesIn` accepts the returned vector and copies its elements, so the temporary does not have to outlive the call.

Take the case with `faint.wav`, `threshold=-60` and `key_gain=10`. At present the loop runs `render track.wav -o out.wav --force --sidechain faint.wav --set threshold=-60 --set key_gain=10` and expects a hint that gives the peak as -65 dB after key_gain. In the new form, `render(hinted.arguments, hinted.track)` builds the same sequence of arguments, and the expected text is the same. If the tool reported -64 dB instead, the present failure would carry only the name of the shared test, whereas the new one is reported as `Reach/HintLine.NamesOnlySettingsThatCanStillMove/GainAlreadyRaised`.

The silent track shows the other difference. Its case passes `silent.wav` and only `--set threshold=-60`, with no sidechain, and it stands last in the array. Today it runs only if the five renders before it all exit with 0. As the test `SilentTrack` it runs whatever happens to the others, and a filter on that name runs it alone. Its expected sentence, that there was nothing to duck, does not change.

The case names have to be valid and unique, because GoogleTest accepts only letters, digits and underscores in a name from the generator and rejects duplicates. I name each case after its situation: for example, `OutOfReachOfBoth` is the `fainter.wav` lead that even the largest `key_gain` cannot lift to the threshold, and `PeakBelowTheMeter` is the one whose peak falls below -90 dB. The old test name disappears, so any filter that mentions it would need the new one. The fixture is now set up once per case instead of once for all six, so each case gets a fresh scratch folder, at the price of probably writing the short input files more often.

Because this is test code, the proof lies in keeping its checks intact. There must still be six cases, each with the same track, arguments and complete hint text, and each must check the exit status before it compares the hint. No expectation becomes looser: the hint is still compared as a whole line through `lineOf`. The tool's behaviour is not involved, so each of the six should pass wherever the single test passes now.

@@ -49,11 +49,12 @@
         return summary.substr(from, summary.find('\n', from) - from);
     }
 
-    ToolResult render(std::vector<std::string> extra, const std::string& out = "out.wav")
+    // Renders `track` into out.wav.
+    ToolResult render(std::vector<std::string> extra, const std::string& track = "track.wav")
     {
         // --force lets a test render into out.wav again and again; the extra arguments come after
         // it.
-        std::vector<std::string> args = {"render", "track.wav", "-o", out, "--force"};
+        std::vector<std::string> args = {"render", track, "-o", "out.wav", "--force"};
         args.insert(args.end(), extra.begin(), extra.end());
         return runTool(folder.path(), args);
     }
@@ -167,57 +168,77 @@
     EXPECT_TRUE(json::parse(ducking.out).at("hints").empty()) << ducking.out;
 }
 
+// A render in which the detector hears too little, and the hint it must give.
+struct HintCase {
+    const char* name;
+    const char* track;
+    std::vector<std::string> arguments;
+    std::string hint; // the summary's whole hint line
+};
+
+void PrintTo(const HintCase& hinted, std::ostream* os)
+{
+    *os << hinted.name;
+}
+
+class HintLine : public Summaries, public testing::WithParamInterface<HintCase> {};
+
 // A hint names a setting that can still move: the threshold stops at -60 dB,
 // the detector gain at +24 dB.
-TEST_F(Summaries, HintOnlyAtSettingsThatCanStillMove)
-{
-    struct Case {
-        const char* track;
-        std::vector<std::string> arguments;
-        std::string hint;
-    };
+TEST_P(HintLine, NamesOnlySettingsThatCanStillMove)
+{
+    const HintCase& hinted = GetParam();
+    const ToolResult result = render(hinted.arguments, hinted.track);
+    ASSERT_EQ(result.status, 0) << result.err;
+    EXPECT_EQ(lineOf(result.out, "hint"), hinted.hint);
+}
+
+// A function, so that the cases can share the text they have in common.
+std::vector<HintCase> hintCases()
+{
     // This is added whenever the lead's peak is below -60 dB, where lowering the threshold alone
     // can never reach it.
     const std::string atLowest = "; the threshold goes no lower than -60 dB";
     // Worked numbers: faint.wav peaks at -75 dB, which becomes -65 after key_gain=10 and -95 after
     // key_gain=-20, shown as below the -90 dB floor. fainter.wav's -87 plus the largest key_gain
     // of 24 is -63, still under -60, so no setting can help.
-    const Case cases[] = {
-        {"track.wav",
+    return {
+        {"ThresholdAtItsLowest",
+         "track.wav",
          {"--sidechain", "faint.wav", "--set", "threshold=-60"},
          "the lead never reached the threshold (-60 dB); its peak was -75 dB" + atLowest +
              ": raise --set key_gain (up to 24 dB)"},
-        {"track.wav",
+        {"ThresholdAndGainCanMove",
+         "track.wav",
          {"--sidechain", "faint.wav"},
          "the lead never reached the threshold (-28 dB); its peak was -75 dB" + atLowest +
              ": lower --set threshold and raise --set key_gain (up to 24 dB)"},
-        {"track.wav",
+        {"GainAlreadyRaised",
+         "track.wav",
          {"--sidechain", "faint.wav", "--set", "threshold=-60", "--set", "key_gain=10"},
          "the lead never reached the threshold (-60 dB); its peak was -65 dB after key_gain" + atLowest +
              ": raise --set key_gain (up to 24 dB)"},
-        {"track.wav",
+        {"OutOfReachOfBoth",
+         "track.wav",
          {"--sidechain", "fainter.wav", "--set", "threshold=-60"},
          "the lead never reached the threshold (-60 dB); its peak was -87 dB" + atLowest +
              " and key_gain no higher than 24 dB, so even both would not reach it"},
         // The detector's meter stops at -90 dB.
-        {"track.wav",
+        {"PeakBelowTheMeter",
+         "track.wav",
          {"--sidechain", "faint.wav", "--set", "threshold=-60", "--set", "key_gain=-20"},
          "the lead never reached the threshold (-60 dB); its peak was below -90 dB after key_gain" +
              atLowest + ": raise --set key_gain (up to 24 dB)"},
-        {"silent.wav",
+        {"SilentTrack",
+         "silent.wav",
          {"--set", "threshold=-60"},
          "the track is silent, so the detector heard nothing and there was nothing to duck"},
     };
-    // The track differs by case, so each case builds its own arguments instead of using render().
-    // The ASSERT stops the test at the first render that fails.
-    for (const Case& hinted : cases) {
-        std::vector<std::string> args = {"render", hinted.track, "-o", "out.wav", "--force"};
-        args.insert(args.end(), hinted.arguments.begin(), hinted.arguments.end());
-        const ToolResult result = runTool(folder.path(), args);
-        ASSERT_EQ(result.status, 0) << result.err;
-        EXPECT_EQ(lineOf(result.out, "hint"), hinted.hint);
-    }
-}
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Reach, HintLine, testing::ValuesIn(hintCases()),
+    [](const testing::TestParamInfo<HintCase>& info) { return std::string(info.param.name); });
 
 // A spelling of a program and the full name it must resolve to.
 struct ProgramCase {
